The plain SDL2 baseline opens SDL, loads the listed pictures, presents its frames and quits without saying how long any of that took. The start-up comparison can therefore only time the whole process, which cannot show whether a gap to the game comes from opening the window, decoding files, making textures or drawing. Add a --times option that prints the milliseconds each stage took, the total up to the first frame, the average later frame when there are several, and how many pictures were drawn. Existing command lines should print what they print today.

The header comment says what this program is for: it is the baseline of the start-up figures, and it does in pictures only what the game does to its first frame. For that job it is oddly quiet. It does the work and exits, and the messages it prints are complaints on stderr about usage, an unreadable list, a missing renderer or a picture that does not load. Whoever measures it from outside gets one number per run, and that number mixes several costs that have little to do with each other.

Those costs are easy to name from main. First comes opening SDL, up to the IMG_Init call. Then each path in the list goes through IMG_Load, which reads and decodes the file, and through SDL_CreateTextureFromSurface, which hands the pixels to the renderer. Then the frames are drawn and presented. If the game is slower than the baseline, the useful question is which of these stages the difference sits in, and a single process time cannot answer it. The process time also includes destroying the textures and shutting SDL down, which is no part of reaching a first frame.

The current argument handling has a detail that matters here. In parse, anything that is not a known option is assigned to options.list, and a later argument overwrites an earlier one. So plain-start --times --headless pics.txt runs today as if --times had not been typed, because pics.txt replaces it as the list. Given alone, plain-start --times tries to open a file called --times, prints "plain-start: cannot read --times" and returns 1. With the option recognised, the first command prints the figures, and the second has no list, so it prints the usage line and returns 2. A list file that really has that name can still be given as ./--times.

I want the measurement to be laps of one clock rather than a start and a stop around each call. A small Stopwatch holds the last moment it was read, and lap returns the milliseconds since then and moves that moment forward. Because each lap begins where the previous one ended, no time between two stages gets lost, and the sum of the laps up to the first present is the real time from the start of main to that point. Separate pairs of readings would leave small gaps, and the total would then need a clock of its own. I use std::chrono::steady_clock because an adjustment of the system time must not distort a lap.

The laps fall at four kinds of place. One comes after IMG_Init, so the open figure covers argument parsing, the list file, SDL, the renderer and SDL_image. Inside the loop, one comes right after IMG_Load and adds to decode, and another comes after SDL_FreeSurface and adds to upload. The last one follows SDL_RenderPresent and goes to first for frame 0 and to later for any other frame. Timing the whole picture loop as one stage would be shorter, but decoding and making textures are exactly the two costs worth telling apart: the first depends on the picture files, and the second on the renderer.

A picture that fails to load needs a little care. The lap sits before the check of picture, so the time spent on the failed attempt counts as decode, which is fair because the program did spend it. The message that follows falls into the next lap, whichever stage that is. Nothing is added to upload for such a file, since the loop continues before reaching that point. If SDL_CreateTextureFromSurface fails instead, the present code drops the picture without a word. That is one reason to print the number of textures next to the times, because a run that drew fewer pictures than expected is not a fair baseline.

The figures go to standard output, one name and one number per line. The existing messages all go to stderr, so a script can capture the figures without filtering out a complaint about a picture. Suppose a run with --times --frames 3 and four good pictures has laps that add up to 20 ms for open, 30 for decode, 5 for upload and 8 for the first frame, and the two later frames take 32 ms together. It prints pictures 4, open 20.000, decode 30.000, upload 5.000, first 8.000, total 63.000 and later 16.000. Today the option in that command is swallowed as a list name and no figures appear.

The later line is an average over frames - 1, so it is printed only when frames is greater than 1. With the default of a single frame there is nothing to average, and leaving the line out avoids both a division by zero and a meaningless 0.000. The total stops at the first frame whatever --frames says, because that is the moment the program exists to measure.

There are limits worth stating honestly. The clock starts in main, so the time the system needs to load the executable and its shared libraries is not included, and the header comment should say so. On the accelerated renderer with vsync, SDL_RenderPresent may wait for the display, and SDL may batch the copies and do the real work at present. The first figure can therefore contain some waiting, and probably some texture work that the driver put off. The headless software renderer should be free of the vsync wait.

Without the option, the clock is still read, twice per picture and once per frame, and the results are discarded. Those readings cost next to nothing beside decoding a picture, and making them conditional would put a branch at every stage for no gain. What matters is that printTimes is called only when options.times is set, so an ordinary run, including the one from bench/startup.sh, writes the same output as before. That script probably needs its own change before it uses the figures, and this one does not depend on it.

A check should pin down the shape of the output rather than the times themselves. A headless run with --times and one readable picture should give six lines in a fixed order, starting with pictures 1, and total should equal the sum of the four stages to within rounding. With --frames 2 there should be a seventh line, later. With a list in which every picture is unreadable, pictures and upload should both be zero while the complaints stay on stderr. The same run without --times should leave standard output empty.

@@ -2,12 +2,16 @@
 // what the game does to its first frame. It opens SDL (a 960 x 640 window on the accelerated
 // renderer with vsync, or with --headless a software renderer into memory), loads every
 // picture the list file names as a texture, draws each once a frame at its own size, presents
-// --frames N frames (default 1) and quits. bench/startup.sh runs it beside the game. usage:
-// plain-start [--headless] [--frames N] LIST
+// --frames N frames (default 1) and quits. With --times it also prints to standard output how
+// many pictures it drew and how many milliseconds each stage took, a name and a figure to a line.
+// The clock starts in main: the time the system takes to load the program is not in the figures.
+// bench/startup.sh runs it beside the game. usage:
+// plain-start [--headless] [--frames N] [--times] LIST
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 struct Options {
   bool headless = false;
   int frames = 1;
+  bool times = false;
   const char* list = nullptr;
 };
 
@@ -31,18 +36,58 @@
       options.headless = true;
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       options.frames = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--times") == 0)
+      options.times = true;
     else
       options.list = argv[i];
   }
   return options.list && options.frames > 0;
 }
 
+// Where the time goes, in milliseconds.
+struct Times {
+  double open = 0;    // the arguments, SDL, the renderer and SDL_image
+  double decode = 0;  // reading and decoding the picture files
+  double upload = 0;  // making textures of them
+  double first = 0;   // drawing and presenting the first frame
+  double later = 0;   // all the frames after it together
+};
+
+// Times one stage after another: each lap begins where the one before it ended, so the laps
+// add up to the whole time since the stopwatch was made.
+class Stopwatch {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The total ends with the first frame; the later frames are given as their average.
+void printTimes(const Times& times, std::size_t pictures, int frames) {
+  std::printf("pictures %zu\n", pictures);
+  std::printf("open %.3f\n", times.open);
+  std::printf("decode %.3f\n", times.decode);
+  std::printf("upload %.3f\n", times.upload);
+  std::printf("first %.3f\n", times.first);
+  std::printf("total %.3f\n", times.open + times.decode + times.upload + times.first);
+  if (frames > 1) std::printf("later %.3f\n", times.later / (frames - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stopwatch watch;
+  Times times;
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: plain-start [--headless] [--frames N] LIST\n");
+    std::fprintf(stderr, "usage: plain-start [--headless] [--frames N] [--times] LIST\n");
     return 2;
   }
   std::ifstream list(options.list);
@@ -69,10 +114,12 @@
     return 1;
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  times.open = watch.lap();
   std::vector<SDL_Texture*> textures;
   for (std::string path; std::getline(list, path);) {
     if (path.empty()) continue;
     SDL_Surface* picture = IMG_Load(path.c_str());
+    times.decode += watch.lap();
     if (!picture) {
       std::fprintf(stderr, "plain-start: cannot load %s: %s\n", path.c_str(), IMG_GetError());
       continue;
@@ -80,6 +127,7 @@
     if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture))
       textures.push_back(texture);
     SDL_FreeSurface(picture);
+    times.upload += watch.lap();
   }
   for (int frame = 0; frame < options.frames; ++frame) {
     for (SDL_Event event; SDL_PollEvent(&event);) {
@@ -92,7 +140,9 @@
       SDL_RenderCopy(renderer, texture, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
+    (frame == 0 ? times.first : times.later) += watch.lap();
   }
+  if (options.times) printTimes(times, textures.size(), options.frames);
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   if (target) SDL_FreeSurface(target);
